The text drawing test checks glyph placement at one position only, (10.4, 5.6), on an 800 by 600 screen. There x rounds down and y rounds up, so code that always floored x and raised y would still pass, as would code with that screen size built in. Glyph placement should also be checked for the opposite rounding directions, a whole-pixel position and other screen sizes, because blurred or shifted text is easy to miss.

The existing draw call puts its text at 10.4f, 5.6f with a screen of 800 by 600. With an ascent of 26 at this font size, the pen should start at round(10.4), which is 10, and the baseline should lie at round(31.6), which is 32. Those inputs are weak evidence for rounding, because std::floor(10.4) is also 10 and std::ceil(31.6) is also 32. A change from rounding to flooring on one axis, or to ceiling on the other, would leave this placement unchanged.

The smallest useful counterpart is x = 10.6f and y = 5.4f. The expected pen is then 11 and the expected baseline is round(31.4) = 31, whereas flooring x would give 10 and ceiling y would give 32. A wrong pen shifts the glyph by one pixel, which is 2 / 800 = 0.0025 in clip space, far more than EXPECT_FLOAT_EQ tolerates. I also want a whole-pixel position, x = 10 and y = 6, which must give pen 10 and baseline 32 without any nudge.

The screen size needs the same treatment. TextFont::draw takes screenWidth and screenHeight as parameters, and a test that only passes 800 and 600 cannot tell whether they are used. At 1920 by 1080 the horizontal scale of a glyph must be its width times 2 / 1920, so a fixed 800 would make it 2.4 times too large. A tall screen of 600 by 800 goes with it, so that one case has the height larger than the width.

I prefer a separate test with a small table to more draws inside the existing one. That test follows a string through the question mark substitution and checks many fields of the draw call, so further positions would blur its subject. A single "A" is enough here, since the question is where the first glyph lands, and the four entries of model that hold scale and offset say exactly that. SCOPED_TRACE names the failing case, and the recorded draws are cleared before each case so that index 0 always belongs to the current one. A short comment beside the existing call should say which directions it covers and where the others are checked.

I leave out exact halves and negative positions. The header does not say how either is rounded, and a test should not turn an unstated detail into a requirement. The tint does not matter for placement, so the new draws can use kWhiteText; its comment speaks of a single draw and has to become plural. The expected values follow from the rounding and clip-space arithmetic that the drawing code is already meant to obey, so the program itself should need no change.

@@ -21,7 +21,7 @@
 using play::TextFont;
 using testing_support::RecordingDevice;
 
-// Used for the draw whose tint is not checked.
+// Used for the draws whose tint is not checked.
 constexpr float kWhiteText[4] = {1, 1, 1, 1};
 
 TEST(TextFont, BakesFourRangesWithTheFontsLineMetrics) {
@@ -177,6 +177,7 @@
     EXPECT_TRUE(device.draws.empty());
 
     // "A €" : the euro sign is not baked and draws as a question mark after the space.
+    // Here x rounds down and y rounds up; the next test covers the opposite directions.
     font.draw(device, "A \xE2\x82\xAC", 10.4f, 5.6f, colour, 800, 600);
     ASSERT_EQ(device.draws.size(), 2u);
     const TextFont::Glyph& a = *font.glyph(U'A');
@@ -224,6 +225,40 @@
     EXPECT_FLOAT_EQ(device.draws[1].uvTransform[2], q.s0);
 }
 
+TEST(TextFont, PlacesGlyphsByTheNearestPixelAndTheGivenScreen) {
+    RecordingDevice device;
+    device.beginFrame({});
+    const TextFont font(device, 24);
+    const TextFont::Glyph& a = *font.glyph(U'A');
+    // The pen is round(x) and the baseline round(y + 26), where 26 is the ascent at this size.
+    // No case lies on a half, so the rounding of ties stays open.
+    const struct {
+        const char* what;
+        float x;
+        float y;
+        float pen;
+        float baseline;
+        float screenWidth;
+        float screenHeight;
+    } cases[] = {
+        {"x up and y down", 10.6f, 5.4f, 11, 31, 800, 600},
+        {"whole pixels", 10, 6, 10, 32, 800, 600},
+        {"wide screen", 10.4f, 5.6f, 10, 32, 1920, 1080},
+        {"tall screen", 10.6f, 5.4f, 11, 31, 600, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.draws.clear();
+        font.draw(device, "A", c.x, c.y, kWhiteText, c.screenWidth, c.screenHeight);
+        ASSERT_EQ(device.draws.size(), 1u);
+        const core::Mat4& model = device.draws[0].model;
+        EXPECT_FLOAT_EQ(model.at(0, 0), (a.x1 - a.x0) * 2 / c.screenWidth);
+        EXPECT_FLOAT_EQ(model.at(1, 1), -(a.y1 - a.y0) * 2 / c.screenHeight);
+        EXPECT_FLOAT_EQ(model.at(0, 3), (c.pen + a.x0) * 2 / c.screenWidth - 1);
+        EXPECT_FLOAT_EQ(model.at(1, 3), 1 - (c.baseline + a.y0) * 2 / c.screenHeight);
+    }
+}
+
 TEST(TextFont, GivesItsMeshThenItsTextureBack) {
     RecordingDevice device;
     device.beginFrame({});
